The flight test for a single thrown star throws every star with a delay of 0, so it never checks that a later start moves the whole flight by that delay. It should also cover delayed stars, for a hit, a miss and a nullified hit. It should pin where the star waits and the frame on which a landed hit is applied, because arts stagger their stars this way.

The test loops over the states 1, 0 and -1 and calls `SpawnThrowingStar` with a third argument of 0 each time. That argument is the delay: the function's declaration promises that the star starts after that many frames. Because it is always 0 here, all the indices into `timers` and `xs` are absolute frame numbers, and nothing in this test would notice a star that ignored its delay, flew early or applied its hit too soon. The test also counts the applied hits without looking at the frame on which they were applied.

I want the delay to be a second input of the same test, not a separate test. The checks on a delayed flight are the same checks moved along by `delay`, and a second copy would repeat the numbers 22, 12 and 14 and could drift from the first. A small table of state and delay pairs keeps the loop flat, and the three throws without delay stay at the front with the expectations they have now. I choose 4 as the delay because it is long enough to show several waiting frames and still small beside the flight. The trace message names both values, since the state alone no longer identifies a failing throw.

For a landed hit with delay 0, the values stay as they are: `timers[6]` is 100 and the record lives 12 frames. With delay 4, the same hit should show 100 at `timers[10]` and live 16 frames. A miss goes from 22 frames to 26, and a nullified hit from 14 to 18. Reading `timers[6]` for a star delayed by 4 would look at its third frame of flight, before it has landed, so every index has to move together with the expected size. The size guard moves too, from 7 to 7 plus the delay, because it protects those reads.

Two checks are new. While the delay runs, `X` must equal the value it had right after the throw; with delay 0 that loop has no iterations. For a landed hit, the applied frame must be the frame of the throw plus the delay plus 6. The harness frame counter is not reset between the throws of this loop, so I record it before the flight and compare relative to it. The existing size check still demands exactly one applied hit for state 1 and none for the others, so the loop over the applied hits cannot pass by being empty when a hit was due.

The waiting position and the uniform shift rest on the declared meaning of the delay and on the record's rule that a negative timer delays the start. The star routine probably does nothing but count during that time, and this still has to be confirmed by running the test. I do not assert the timer's values during the wait, because what a caller depends on is when the star moves and when it lands.

@@ -103,14 +103,20 @@
 }
 
 TEST_F(ThrownArtsTest, AHitStarVanishesAtOnceAMissedOneFliesOnTenFrames) {
-  for (int state : {1, 0, -1}) {
-    SCOPED_TRACE(state);
+  // Each outcome thrown at once and four frames late.
+  struct Throw {
+    int state, delay;
+  } throws[] = {{1, 0}, {0, 0}, {-1, 0}, {1, 4}, {0, 4}, {-1, 4}};
+  for (const auto& [state, delay] : throws) {
+    SCOPED_TRACE(testing::Message() << "state " << state << ", delay " << delay);
     std::memset(HitRecords, 0, sizeof HitRecords);
     FillSingle(8, kAttackArt, 1, state);
     ActingUnit = 2;
     ActingUnitSprite = BodyOf(2);
-    const int star = SpawnThrowingStar(560, 160, 0, 0, 8, 0);
+    const int star = SpawnThrowingStar(560, 160, delay, 0, 8, 0);
     ASSERT_TRUE(IsEffectIndex(star));
+    const int startX = Effects[star].X;
+    const int thrown = Frame();
     std::vector<int> timers;
     std::vector<int> xs;
     while (Effects[star].Id == kStarEffectId && timers.size() < 200) {
@@ -118,21 +124,24 @@
       timers.push_back(Effects[star].Timer);
       xs.push_back(Effects[star].X);
     }
-    // Timer after frame 6: 100 on a hit or a nullified hit, 90 on a miss;
-    // the record lives until its clock passes 104 (the parry of a nullified
-    // hit holds it two frames).
-    ASSERT_GE(timers.size(), 7u);
-    EXPECT_EQ(timers[6], state == 0 ? 90 : 100);
+    // Timer after the star's own frame 6, counted from the end of its delay:
+    // 100 on a hit or a nullified hit, 90 on a miss; the record lives until
+    // its clock passes 104 (the parry of a nullified hit holds it two frames).
+    ASSERT_GE(timers.size(), 7u + delay);
+    EXPECT_EQ(timers[delay + 6], state == 0 ? 90 : 100);
     EXPECT_EQ(timers.back(), 105);
-    EXPECT_EQ(timers.size(), state == 0 ? 22u : state == 1 ? 12u : 14u);
+    EXPECT_EQ(timers.size(), (state == 0 ? 22u : state == 1 ? 12u : 14u) + delay);
+    // Waiting where it was thrown while the delay runs.
+    for (int f = 0; f < delay; f++) EXPECT_EQ(xs[f], startX) << f;
     // Flying toward the target (at x 200 or 160), moving on after a miss.
-    EXPECT_LT(xs[5], xs[0]);
+    EXPECT_LT(xs[delay + 5], xs[delay]);
     if (state == 0) {
-      EXPECT_LT(xs[15], xs[6]);
+      EXPECT_LT(xs[delay + 15], xs[delay + 6]);
     } else {
-      EXPECT_EQ(xs[8], xs[6]);
+      EXPECT_EQ(xs[delay + 8], xs[delay + 6]);
     }
     EXPECT_EQ(Applied().size(), state == 1 ? 1u : 0u);
+    for (const AppliedHit& a : Applied()) EXPECT_EQ(a.frame, thrown + delay + 6);
     Applied().clear();
     EXPECT_GE(RunUntilBaseline(60), 0);
   }
